Animation curve channels give wrong values when their control points are not listed in ascending posx, which a script can easily cause by appending or moving a point. Channels should evaluate correctly whatever the list order, while the points property keeps the order it was given.

UpdateCachedPoints copies the control points in list order, into m_cache for type 0 and into g_ScratchPoints for the smooth types. Nothing there puts the points in order of m_x, so the samples run left to right only if the list already does. Evaluate draws straight lines between neighbouring samples, and a lookup by x only makes sense on samples whose x never falls. A script that appends a point in the middle of the range, or moves one past its neighbour by writing posx, breaks that assumption without any error.

Take a type 0 channel listing (0, 0), (1, 10), (0.5, 2). At present the cache holds them in that order, so the first piece runs from (0, 0) to (1, 10) and gives 2.5 at x = 0.25, and the next piece runs backwards to 0.5. With the samples ordered by x, the cache holds (0, 0), (0.5, 2), (1, 10), and x = 0.25 gives 1. For a smooth channel with the same list, the scratch buffer now ends with (1, 10) instead of (0.5, 2), so the spans are built between true neighbours.

I order the copies during the rebuild rather than the list in the points setter. Sorting in the setter would miss a later posx write, and it would change what a script reads back from points. The sort touches only the cache and the scratch buffer, so m_points keeps its order. I choose an insertion sort over std::sort for three reasons. It makes a single pass over a list already in order, which is probably the usual case. It is stable. It also stays within the array when a script stores a NaN in posx, which a library sort's comparator does not allow for. A long reversed list costs quadratic time, which I accept for hand-made curves.

Points sharing an x must keep their listed order, because two points at 0.5 with different values describe a jump and swapping them would change it. Lists already in ascending order give the same samples as before. Tests should pin down the type 0 example at 0.25, a smooth channel that matches its sorted twin, a posx write that moves a point past its neighbour, a pair with equal x, and the unchanged order of the points property after evaluation.

@@ -340,6 +340,20 @@
 {
     return {float((a * p.x + b * q.x) * reciprocal), float((a * p.value + b * q.value) * reciprocal)};
 }
+
+// Puts the points in order of x. Points that share an x keep the order they came in, so a jump in
+// value keeps its direction. A list already in order takes one pass, and a NaN x is never moved past.
+void SortByX(SeqCachedPoint* points, int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i)
+    {
+        const SeqCachedPoint moved = points[i];
+        int32_t k = i;
+        for (; k > 0 && points[k - 1].x > moved.x; --k)
+            points[k] = points[k - 1];
+        points[k] = moved;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -467,19 +481,22 @@
     // Only the count is reset; the storage is reused. If the rebuild stops early the cache stays
     // empty, and NeedsRegen then asks for another rebuild on the next query.
     m_cache.count = 0;
-    // Type 0 caches the control points unchanged, and Evaluate draws straight lines between them.
+    // Type 0 caches the control points in order of x, and Evaluate draws straight lines between
+    // them. Only the copies are sorted, here and below; m_points keeps the order it was given.
     if (m_type == 0)
     {
         for (int32_t i = 0; i < m_numPoints; ++i)
             if (m_points[i]) m_cache.Append(m_points[i]->m_x, m_points[i]->m_value);
+        SortByX(m_cache.points, m_cache.count);
     }
     else
     {
-        // The control points without holes, then their values normalised to [0, 1].
+        // The control points without holes in order of x, then their values normalised to [0, 1].
         int32_t n = 0;
         _AllocScratchPoints(m_numPoints);
         for (int32_t i = 0; i < m_numPoints; ++i)
             if (m_points[i]) g_ScratchPoints[n++] = {m_points[i]->m_x, m_points[i]->m_value};
+        SortByX(g_ScratchPoints, n);
         g_NumScratchPoints = n;
         // The cache is left empty here, so Evaluate gives 0 and the message is written again at
         // the next query.
